The workbook fuzzer rarely tests how the reader copes with a package whose parts are wrong. Today it edits bytes in parts picked evenly, splices in bytes of the compressed package, and at most drops one part on top of that. Packages with misplaced or oddly named parts, uncompressed parts, or damage to the package's own bytes should be generated as well. Worksheets and shared strings should get more of the byte mutations, and spliced content should come from the package's parts. Otherwise many runs go to inputs that say little about the reader. Inputs for a given seed may change; replay must not.

The mutation function unzips a seed workbook, calls MutateBytes on one or two parts, sometimes erases a part, and zips the result again. The approach is sound, because a changed byte in compressed data mostly fails the checksum before the XML is parsed. The weakness is in what it chooses to change. It hardly ever varies the package as a structure, and it spends its byte mutations without regard to which parts matter.

The clearest defect is the third argument of MutateBytes. That parameter supplies the seeds for splices, and the present call passes {strSeed}, which is the whole .xlsx file as stored on disk. A splice therefore puts deflated bytes into the middle of XML, and an XML parser will probably reject that at once. What I want to splice is the content of the package's parts, such as a piece of the shared strings inside a worksheet. The parts are already unzipped at that point, so I collect their non-empty contents and pass those instead.

The second problem is the choice of part. random.Below(parts.size()) treats every part alike. Take a package of ten parts with one worksheet and one shared strings part. Under the present lines, a byte mutation lands in one of those two with a chance of 2 in 10. PickPart takes a cell-holding part half of the time and otherwise picks evenly, so the chance becomes 1/2 plus 1/2 times 2/10, which is 6 in 10. The remaining parts still get 4 in 10, which matters because the workbook part and the relationships decide which worksheets are found at all.

I recognise the cell-holding parts by name, with "worksheets/sheet" and "sharedStrings". Reading the relationships would be more exact, but it would make the fuzzer depend on parsing the same format it is meant to damage. A workbook that names its worksheets and shared strings differently only loses the preference: PickPart finds no candidates and falls back to the even choice. The longer "worksheets/sheet" also keeps the relationship files below the worksheets folder out of the preferred group.

The third problem is the structure. Erasing a part is the only structural change today, and it always comes after at least one call to MutateBytes. A missing part is therefore rarely tried with the other XML intact, and the reader may refuse the input for the damaged XML instead of the missing part. MutatePackage gets its own step, taken in one run out of four, and half of those runs skip the byte mutations. The reader then sees well-formed parts in the wrong arrangement, which is where its lookups are tested.

MutatePackage chooses between three changes: dropping a part, exchanging the contents of two parts, and writing a part's name in upper case. The exchange puts valid XML of the wrong kind under a name the reader looks up, for example the styles where a worksheet is expected. The upper-case name is interesting because the package format compares part names without regard to case, while a zip lookup may not. Either answer from the reader is acceptable as long as it is a success or a clean refusal.

Two edge cases need care. For the exchange, the second index is computed as nPart + 1 + random.Below(parts.size() - 1), modulo the size, so it differs from nPart whenever there are at least two parts. With a single part, Below(0) returns 0 and both indices are 0, so the swap changes nothing. For the drop, the present lines can erase the only part of a one-part package and then zip an empty list. libzip does not keep an archive without entries, so there would be no package to read back. The new drop requires more than one part.

Dropping also becomes a little less frequent. At present it happens in 1 of 8 mutations of a readable package. Afterwards it is one of three equally likely changes within the one-in-four step, so about 1 in 12, before the share handed to the driver is taken off. I accept that, because half of those drops now arrive without any byte mutation and are more telling than a drop combined with broken XML.

The comment at the top says that most mutations are made inside a part, which suggests that some are made elsewhere. In the present function, however, a seed that unzips and zips correctly always takes the part route. FuzzDriver already applies its generic mutation when m_fnMutate returns false, so returning false for one mutation in sixteen is enough to reach the zip headers and the directory. I keep that share small because of the checksum, which is still the reason for working on unzipped parts. No second byte mutator is needed here.

Storing parts without compression is a related gap. Zip currently leaves the compression method to libzip for every entry, so the reader's handling of stored entries is probably not exercised unless a seed happens to contain one. The new bStored parameter is true for one package in four and sets ZIP_CM_STORE on each entry. Ownership needs attention here: once zip_file_add succeeds, the archive owns the source, so a failure to set the compression must discard the archive without freeing the source. That is why the index is tested first and the compression afterwards, in a branch of its own.

I also add three tokens that belong to relationships and content types: a Target that leads to the first worksheet, an external TargetMode, and a PartName for the workbook part. The existing "Target=\"../../x\"" covers a relationship leading nowhere, whereas a second relationship to an existing worksheet is a different situation. The generic mutation should see them too, since the target probably gets its tokens from the same vector.

Since the function now does more than change a part, I call it MutateWorkbook and assign that name to m_fnMutate. A given --seed will produce a different series of inputs, because the order and number of random draws change. The driver writes the input of a finding to a folder, and --replay feeds inputs unchanged, so saved inputs do not pass through this function and remain usable.

To check the change, I would run the driver twice with a fixed seed and number of runs and expect the same inputs both times. I would also feed it a package with one part, which must still yield a package with one part when MutatePackage chooses the drop. A package with two parts should show the exchange with both contents present under each other's names. If the new structures do turn up findings, those belong to the reader, and their inputs are worth keeping for replay.

@@ -1,7 +1,11 @@
 // An existing workbook: the .xlsx reader opens it, reads the cells of every worksheet, writes
 // a number and saves it, as the NFR export into an existing workbook does. Most mutations are
-// made inside one part of the package (its XML) and the package is zipped again, since a
-// changed byte of the compressed package is mostly refused by its checksum.
+// made inside the parts of the package (their XML) or to the set of parts it holds, and the
+// package is zipped again, since a changed byte of the compressed package is mostly refused by
+// its checksum. A few are left to the driver, which changes the bytes of the package itself.
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <zip.h>
 
 #include "FuzzDriver.h"
@@ -13,6 +17,13 @@
     std::string m_strName;
     std::string m_strBytes;
 };
+
+// Whether cells are read from the part, going by its name: a worksheet or the shared strings.
+bool HoldsCells(const Part& part)
+{
+    return part.m_strName.find("worksheets/sheet") != std::string::npos
+        || part.m_strName.find("sharedStrings") != std::string::npos;
+}
 
 // The parts of a package, empty when it cannot be read.
 std::vector<Part> Unzip(const std::string& strPath)
@@ -40,7 +51,22 @@
     return parts;
 }
 
-bool Zip(const std::vector<Part>& parts, const std::string& strPath)
+// The index of a part to mutate: half of the time one that holds cells, else any, so that the
+// theme, the document properties and the like do not take most of the mutations.
+size_t PickPart(const std::vector<Part>& parts, FuzzRandom& random)
+{
+    std::vector<size_t> cellParts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (HoldsCells(parts[i]))
+            cellParts.push_back(i);
+    }
+    if (!cellParts.empty() && random.OneIn(2))
+        return cellParts[random.Below(cellParts.size())];
+    return random.Below(parts.size());
+}
+
+// Writes the parts as a package; with bStored they are not compressed.
+bool Zip(const std::vector<Part>& parts, const std::string& strPath, bool bStored)
 {
     int nError = 0;
     zip_t* pZip = zip_open(strPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &nError);
@@ -48,8 +74,15 @@
         return false;
     for (const Part& part : parts) {
         zip_source_t* pSource = zip_source_buffer(pZip, part.m_strBytes.data(), part.m_strBytes.size(), 0);
-        if (pSource == nullptr || zip_file_add(pZip, part.m_strName.c_str(), pSource, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t nIndex =
+            pSource == nullptr ? -1 : zip_file_add(pZip, part.m_strName.c_str(), pSource, ZIP_FL_OVERWRITE);
+        if (nIndex < 0) {
             zip_source_free(pSource);
+            zip_discard(pZip);
+            return false;
+        }
+        // The archive owns the source from here on.
+        if (bStored && zip_set_file_compression(pZip, static_cast<zip_uint64_t>(nIndex), ZIP_CM_STORE, 0) != 0) {
             zip_discard(pZip);
             return false;
         }
@@ -59,20 +92,61 @@
 
 const std::vector<std::string> kXmlTokens = {"<c r=\"A1\" t=\"s\"><v>99999</v></c>", "<v>1e309</v>", "t=\"s\"", "t=\"e\"",
                                              "r=\"XFE1048577\"", "<f>A1/0</f>", "</sheetData>", "<sheetData>", "<", "\"",
-                                             "&", "r:id=\"rId99\"", "Target=\"../../x\"", "ref=\"A1:XFD1048576\""};
+                                             "&", "r:id=\"rId99\"", "Target=\"../../x\"", "ref=\"A1:XFD1048576\"",
+                                             "Target=\"worksheets/sheet1.xml\"", "TargetMode=\"External\"",
+                                             "PartName=\"/xl/workbook.xml\""};
 
-bool MutatePart(const std::string& strSeed, FuzzRandom& random, std::string& strOut)
+// Changes which parts the package holds and under which names; their XML stays as it is.
+void MutatePackage(std::vector<Part>& parts, FuzzRandom& random)
 {
+    const size_t nPart = random.Below(parts.size());
+    // Another part, or the same one when there is no other.
+    const size_t nOther = (nPart + 1 + random.Below(parts.size() - 1)) % parts.size();
+    std::string& strName = parts[nPart].m_strName;
+    switch (random.Below(3)) {
+    case 0:
+        // A package without any part would not be written at all.
+        if (parts.size() > 1)
+            parts.erase(parts.begin() + static_cast<long>(nPart));
+        break;
+    case 1:
+        std::swap(parts[nPart].m_strBytes, parts[nOther].m_strBytes);
+        break;
+    default:
+        // Part names are compared without regard to case, the names in a zip file may not be.
+        std::transform(strName.begin(), strName.end(), strName.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        break;
+    }
+}
+
+bool MutateWorkbook(const std::string& strSeed, FuzzRandom& random, std::string& strOut)
+{
+    // The driver's generic mutation then changes the zip headers and the directory too.
+    if (random.OneIn(16))
+        return false;
     const std::string strPath = FuzzScratchDir() + "/mutating.xlsx";
     WriteWholeFileBytes(strPath, strSeed);
     std::vector<Part> parts = Unzip(strPath);
     if (parts.empty())
         return false;
-    for (int n = 1 + static_cast<int>(random.Below(2)); n > 0; --n)
-        MutateBytes(parts[random.Below(parts.size())].m_strBytes, random, {strSeed}, kXmlTokens);
-    if (random.OneIn(8))
-        parts.erase(parts.begin() + static_cast<long>(random.Below(parts.size())));
-    if (!Zip(parts, strPath))
+    // Splices come from the unzipped parts: compressed bytes would only break the XML.
+    std::vector<std::string> splices;
+    for (const Part& part : parts) {
+        if (!part.m_strBytes.empty())
+            splices.push_back(part.m_strBytes);
+    }
+    if (splices.empty())
+        return false;
+    const bool bPackage = random.OneIn(4);
+    if (bPackage)
+        MutatePackage(parts, random);
+    // Half of the changed packages keep their XML intact, so that it is not refused first.
+    if (!bPackage || random.OneIn(2)) {
+        for (int n = 1 + static_cast<int>(random.Below(2)); n > 0; --n)
+            MutateBytes(parts[PickPart(parts, random)].m_strBytes, random, splices, kXmlTokens);
+    }
+    if (!Zip(parts, strPath, random.OneIn(4)))
         return false;
     strOut = ReadWholeFileBytes(strPath);
     return true;
@@ -114,6 +188,6 @@
     target.m_defaultSeeds = {KESTROVA_FUZZ_SEEDS};
     target.m_tokens = kXmlTokens;
     target.m_fnRun = Run;
-    target.m_fnMutate = MutatePart;
+    target.m_fnMutate = MutateWorkbook;
     return RunFuzzDriver(argc, argv, target);
 }
